When a vexo_dspsim process test fails, the output rarely says why. A failed start gives no system error. A missing output line looks the same whether the wait timed out, a call failed or the program closed its output, and any partial line is lost. Exit checks do not say whether a signal killed the process, and the --help check would even accept such a death as status 0. Failures to start, to read a line or to exit as expected should state their cause, and --help should have to start and exit normally, so that failures can be diagnosed from the log.

The tests drive a real child process, so most of what can go wrong happens outside the test binary. The helper learns quite a lot about such failures and then throws it away. The constructor returns silently when `pipe2` fails, and it only compares the result of `posix_spawn` with 0 before setting `pid_` to -1. The test then fails on `sim.started()` with nothing but a false value, although the error number was available at the point of failure.

`readLine` has the same weakness in a worse form. An expired deadline, a `poll` timeout and a `poll` error all take one branch, while a closed pipe and a `read` error share another. Both branches return `std::nullopt`, and the second one drops the partial line, as its own comment says. Suppose the child writes `listen` without a newline and then closes its standard output. Today `ASSERT_TRUE(banner)` reports only that `banner` is false.

The exit checks have a gap that goes beyond wording. The `--help` case compares `WEXITSTATUS(*status)` with 0 but does not ask `WIFEXITED` first. On Linux a child killed by SIGABRT without a core dump gives a wait status of 6, and `WEXITSTATUS(6)` is 0. A program that prints its usage line and then aborts would therefore pass. The signal test already checks `WIFEXITED`, so the `--help` case should do the same.

I want the helper to remember its reason and the assertions to print it. A `problem_` string, read through `problem()`, holds the cause of a failed start or of the latest `readLine` that gave nothing. The alternative is to have `readLine` return a richer result type, but each caller uses the optional directly, as in `banner->find` and `summary->find`, and a new type would complicate the successful path for the sake of the failing one. Printing from inside the helper is also possible, but the text would then be separated from the assertion it explains.

For system calls I need the error number before anything else can change it. `posix_spawn` returns its error instead of setting `errno`, so its result has to be kept in a local variable. `pipe2`, `poll` and `read` do set `errno`, and passing it as an argument to a small `failedCall` function right after the failure captures it safely. That function joins the call name and the `std::strerror` text, so a failed spawn with ENOENT reads `posix_spawn: No such file or directory`.

In `readLine` I separate the outcomes without changing when it gives up. If no time is left, `ready` is 0 and `poll` is not called, just as the short-circuit avoids the call today. A negative result names `poll`, and 0 reports the timeout, so a caller that passes 500 ms sees `no line within 500 ms`. For `read`, a negative result names the call and 0 means the output was closed. An interrupted `poll` still ends the read with nothing, as it does now. Retrying would be a change of behaviour, not of diagnostics.

The partial line belongs in the reason and not in the return value, because a caller must not mistake half a line for a whole one. With the `listen` example, `readLine` still returns `std::nullopt`, but the assertion now adds `standard output closed, after the unfinished line "listen"`. When nothing has been gathered, the suffix is left out. The comment about dropping the partial line has to change with this, since the text now survives in `problem()`.

For wait statuses I add a static `describe` function. It gives `exited with status 2` for a normal exit, and the signal number with its `strsignal` name otherwise. Two branches should be enough, because the statuses come from a `waitpid` call that passes only `WNOHANG`, so stopped children are not reported. For the status of 6, `describe` says that the child was killed by signal 6, and the new `WIFEXITED` expectation in the `--help` case fails with that text instead of passing.

The refusal loop needs less. A signal death there already fails, because the decoded value 0 is not 2, but the message shows only a 0 and the address. Adding `describe` makes the difference visible, and the wait assertion should also name the address and say that the process is still running, since that is the likely result if an address were wrongly accepted. The `--help` case also gets a `started()` assertion, so that a spawn failure is reported as such and not as a missing usage line.

The existing expectations all stay, and the new ones only require that `--help` starts and ends by exiting, which the zero status expected there already intends. What the tests should pin down is that normal exit. I do not add tests for the message texts, because they are help for a reader and not behaviour of the simulator. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
         int out[2];
         // O_CLOEXEC keeps both pipe ends out of the child except the copy dup2 places on stdout,
         // so the child holds no stray descriptors.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            problem_ = failedCall("pipe2", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -44,8 +49,11 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, VEXO_DSPSIM_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+        const int error =
+            posix_spawn(&pid_, VEXO_DSPSIM_PATH, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            problem_ = failedCall("posix_spawn", error);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -63,6 +71,17 @@
     }
 
     bool started() const { return pid_ > 0; }
+
+    // Why the start failed or the latest empty-handed readLine gave nothing, for assertion
+    // messages.
+    const std::string& problem() const { return problem_; }
+
+    // A status from waitExit in words, for assertion messages.
+    static std::string describe(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
 
     // The next line of standard output, or nothing by the deadline or at its end.
     std::optional<std::string> readLine(
@@ -75,11 +94,17 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+            const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, int(left.count()));
+            if (ready < 0) return noLine(failedCall("poll", errno), line);
+            if (ready == 0) {
+                return noLine("no line within " + std::to_string(timeout.count()) + " ms", line);
+            }
             char c = 0;
             // A read of 0 bytes means the child closed its stdout; any partial line gathered so
-            // far is then dropped.
-            if (::read(out_, &c, 1) != 1) return std::nullopt;
+            // far is then only kept in problem().
+            const ssize_t got = ::read(out_, &c, 1);
+            if (got < 0) return noLine(failedCall("read", errno), line);
+            if (got == 0) return noLine("standard output closed", line);
             if (c == '\n') return line;
             line += c;
         }
@@ -98,6 +123,18 @@
     void signal(int sig) { ::kill(pid_, sig); }
 
   private:
+    static std::string failedCall(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Records why readLine gives nothing, with the unfinished line if there is one.
+    std::nullopt_t noLine(const std::string& why, const std::string& partial) {
+        problem_ = why;
+        if (!partial.empty()) problem_ += ", after the unfinished line \"" + partial + "\"";
+        return std::nullopt;
+    }
+
+    std::string problem_;
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
@@ -108,9 +145,9 @@
 TEST(DspSimProgram, ServesOnAFreePortAndStopsCleanlyOnSignals) {
     for (int sig : {SIGTERM, SIGINT}) {
         DspSimProcess sim({"--listen", "127.0.0.1:0", "--model", "3"});
-        ASSERT_TRUE(sim.started());
+        ASSERT_TRUE(sim.started()) << sim.problem();
         const auto banner = sim.readLine();
-        ASSERT_TRUE(banner);
+        ASSERT_TRUE(banner) << sim.problem();
         const auto at = banner->find("127.0.0.1:");
         ASSERT_NE(at, std::string::npos) << *banner;
         const int port = std::stoi(banner->substr(at + 10));
@@ -128,12 +165,12 @@
         sim.signal(sig);
         const auto status = sim.waitExit();
         ASSERT_TRUE(status) << "still running after signal " << sig;
-        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_TRUE(WIFEXITED(*status)) << DspSimProcess::describe(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         // The summary line is read after the process has ended, from output still in the pipe, and
         // must count the one frame sent above.
         const auto summary = sim.readLine();
-        ASSERT_TRUE(summary);
+        ASSERT_TRUE(summary) << sim.problem();
         EXPECT_NE(summary->find("1 frames received"), std::string::npos) << *summary;
         EXPECT_TRUE(console.waitClosed());
     }
@@ -143,19 +180,22 @@
     // Each non-loopback listen address must make the process exit on its own with status 2.
     for (const char* bad : {"192.168.10.254:6000", "0.0.0.0:6000"}) {
         DspSimProcess sim({"--listen", bad});
-        ASSERT_TRUE(sim.started());
+        ASSERT_TRUE(sim.started()) << sim.problem();
         const auto status = sim.waitExit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(WEXITSTATUS(*status), 2) << bad;
+        ASSERT_TRUE(status) << bad << ": still running";
+        EXPECT_EQ(WEXITSTATUS(*status), 2) << bad << ": " << DspSimProcess::describe(*status);
     }
     // The usage text goes to standard output, so its first line can be read from the pipe,
     // followed by a zero exit status.
     DspSimProcess help({"--help"});
+    ASSERT_TRUE(help.started()) << help.problem();
     const auto usage = help.readLine();
-    ASSERT_TRUE(usage);
-    EXPECT_NE(usage->find("Usage: vexo_dspsim"), std::string::npos);
+    ASSERT_TRUE(usage) << help.problem();
+    EXPECT_NE(usage->find("Usage: vexo_dspsim"), std::string::npos) << *usage;
     const auto status = help.waitExit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "--help: still running";
+    // WEXITSTATUS alone would read 0 for a process killed by a signal.
+    EXPECT_TRUE(WIFEXITED(*status)) << DspSimProcess::describe(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
